On a standard value axis with a fractional step such as 0.1, tick positions carry binary rounding error, so the last tick can miss the axis's own bottom. Every standard tick should be as decimal-exact as the bottom, while tick 0 stays exactly the top.

With a `roundStep`, `tick` takes its value from `stepsValue`. Without one it returns `top - step * i` in binary floating point. `scaleValueAxis`, however, finds `a.bottom` with `Exact` arithmetic on the decimals that the doubles stand for. One axis therefore follows two kinds of arithmetic. The built-in steps are whole numbers, so the difference rarely matters there, but the step can also come from a `stepAt` function, and nothing in that signature keeps it whole.

Take a top of 1, a step of 0.1 and six intervals. The bottom is 0.4, but `tick(6)` multiplies 0.1 by 6 to get 0.6000000000000001 and returns 0.3999999999999999. Computed on the decimals, `tick(6)` is 0.4 and equals the bottom. With a top of 90 and a step of 25, `tick(4)` is -10 both ways, so ordinary whole-number axes keep their ticks.

I want one helper that gives the value a number of steps below the top, used by both `tick` and the bottom, so that the two cannot drift apart again. Returning `bottom` for the last index alone would leave the inner ticks inexact. Sending the standard axis through `stepsValue` does not work either, because a `RoundStep` is only 1, 2 or 5 times a power of ten, and the top need not be a multiple of the step. The helper returns a `Decimal`, so the bottom still goes through `representable` and fails with overflow as before, while `tick` only converts with `toDouble` and adds no failure of its own.

Tick 0 needs care. `Decimal::fromDouble` reduces a double that needs more than 15 significant digits to its 15-digit form, so a very large top could come back slightly changed. I return `top` directly for index 0. Lower ticks on such an axis are rounded to 15 digits, as the bottom already is. A test should pin 0.4 for the 0.1 case, equality of the last tick with `bottom`, and `tick(0)` equal to `top` for a top with more than 15 digits.

@@ -68,9 +68,22 @@
   return shifted.dividedBy(tenSteps, Rounding::atPlace(0, RoundingMode::Down)).value.toDouble();
 }
 
+namespace {
+
+// The value n steps below top, worked out on the decimals the two doubles stand for, so that
+// 1 - 6 x 0.1 is 0.4.
+Decimal valueStepsDown(double top, double step, std::int64_t n) {
+  const Exact value = Exact(Decimal::fromDouble(top)) - Exact(Decimal::fromDouble(step)).times(n);
+  return value.rounded();
+}
+
+}  // namespace
+
 double ValueAxis::tick(int i) const {
   if (roundStep) return stepsValue(topSteps - i, *roundStep);
-  return top - step * i;
+  // The top itself, even when it has more digits than a rounded decimal keeps.
+  if (i == 0) return top;
+  return valueStepsDown(top, step, i).toDouble();
 }
 
 ValueAxis scaleValueAxis(double low, double high) { return scaleValueAxis(low, high, tickStep); }
@@ -93,9 +106,7 @@
   }
   // All values at a top that rounding leaves alone still get one interval.
   if (a.intervalCount < 1) a.intervalCount = 1;
-  const Exact bottom = Exact(Decimal::fromDouble(a.top)) -
-                       Exact(Decimal::fromDouble(a.step)).times(static_cast<std::int64_t>(a.intervalCount));
-  a.bottom = representable(bottom.rounded());
+  a.bottom = representable(valueStepsDown(a.top, a.step, static_cast<std::int64_t>(a.intervalCount)));
   return a;
 }
 
